The ISG and DSE counter step works on one combined coefficient, so it treats each side of zero separately for each command. A count that crosses zero needs correction terms to keep its fraction, and the Yes/No test is written in two forms for ISG and two for DSE. This is hard to check against the rule it implements: move the integer part by ii, leave the fraction alone, compare with fff. Please rewrite the step so that it reads like that rule. Results, signs of zero, answers and the set of accepted counters must stay exactly as they are in both builds.

The rule for a counter ccccc.fffii is short. The integer part moves by ii, up for ISG and down for DSE, the fraction stays as it is, and the new count is compared with fff. The present step_scaled gives this result, but its shape hides the rule. It has three branches that change the coefficient for ISG and four for DSE, and then a separate answer expression for each command.

The cause is the representation. ScaledCounter holds one coefficient that contains both the integer part and the fraction. Adding inc, which is ii * unit, is harmless while the count stays on one side of zero. When the count crosses zero, plain arithmetic on the coefficient would also turn the fraction around, whereas the counter must keep it. So the code takes the coefficient apart into c and fraction, and rebuilds it as inc - c * unit + fraction. That expression appears once for ISG and once for DSE, each time with a comment that explains it as a sum on v.

The answer suffers in the same way. It is computed from the old c, so the new count has to be expressed again inside each comparison. For ISG this gives ii > c + fff when negative and c + ii > fff otherwise. For DSE it gives negative || c <= fff + ii. All of these are correct, but a reader has to rederive the new count each time to see that.

I therefore want the struct to hold the integer part and the fraction separately. The step then touches only the integer part, and the fraction is preserved because nothing writes to it. The correction terms disappear, and so does inc. What remains is sign and magnitude arithmetic on a small whole number, which fits in one short helper, move_count.

The helper needs only one distinction: whether the move goes away from zero or toward it. ISG on a positive sign and DSE on a negative sign go away from zero, which is exactly sign != is_isg, and there the whole part grows by ii. Otherwise the move goes toward zero, with three outcomes. If the whole part is greater than ii, it shrinks by ii. If it equals ii, the count is zero and the sign becomes positive. If it is smaller, the new whole part is ii minus the old one, and the sign flips.

Signed zero was the reason for the negative flag in the present code, which is set only when the sign is set and the coefficient is nonzero. With the new helper the flag is not needed. ISG on -0 goes toward zero with a whole part of 0, which is below ii because ii is at least 1, so it becomes +ii. DSE on -0 goes away from zero and becomes -ii, and DSE on +0 crosses to -ii. These are the same values that the present branches give. The same argument covers a value such as -0.005, whose integer part is 0 but whose sign is set.

Once the count has moved, the answer needs a single comparison. The count is past the limit when the sign is clear and the whole part is greater than fff. A negative count is never past it, since fff cannot be negative. ISG answers E_NO when the count is past the limit, and DSE answers E_NO when it is not, so past == is_isg selects E_NO for both commands. This only works because the helper leaves the sign set exactly when the new count is below zero.

An ISG on -1.005 shows the crossing rule. The coefficient is 1005 with 3 fraction digits, so c is 1, fff is 5 and ii is 1. Today inc is 1000, the branch for c <= ii computes 1000 - 1000 + 5 = 5 with the sign cleared, and 1 > 1 + 5 is false, so the result is +0.005 and E_YES. With separate parts, the whole part 1 equals ii, so it becomes 0 with a clear sign and the fraction is still 5. Joined again, the coefficient is 5, and since 0 is not greater than 5, the answer is again E_YES.

A DSE on 2.00003 goes right through zero. The coefficient is 200003 with 5 fraction digits, so fff is 0 and ii is 3. Today the coefficient is below inc, which is 300000, so the code sets the sign and computes 300000 - 200000 + 3 = 100003. That is -1.00003, and the answer is E_NO. In the new form, 2 is below 3, so the whole part becomes 1 and the sign is set, and 1 * 100000 + 3 gives the same 100003. The count is not past the limit, so DSE answers E_NO here too.

I considered a signed 64-bit count, which would make the move a plain addition or subtraction. It fails at the edge of the accepted range: the decimal build takes coefficients up to 2^63 - 1, and an ISG on that integer produces 2^63, which int64_t cannot hold. Rejecting that counter would change which counters take this path, and the header promises a refusal only from 2^63 up. Keeping the sign apart from an unsigned magnitude avoids the problem.

The two builds have to supply and read back the new fields. The binary build accepts integers only, so it passes its whole number with a fraction of 0 and converts the whole part back to double. The decimal build divides its coefficient by the power of ten for its fraction digits, and afterwards joins the parts again as whole * unit + fraction. The exponent it writes is the same as now, so a value keeps its trailing zeros. That matters because the header promises a result that is bit for bit the one from the general path.

Overflow deserves a second look, because the multiplication now happens when the parts are joined. The whole part grows by at most 99, so the joined coefficient grows by at most 99 times the unit, and the unit is at most 10^16. The bound is the same as for the present addition of inc, but the comment beside MAX_FRACTION_DIGITS should state it in terms of the whole part. The comments on the struct and on the step, and the line in the map at the top, also need to describe the parts.

Callers should notice nothing. The ISG and DSE command code returns the answer directly whenever counter_step_exact returns true, so both the value and the answer have to match today's exactly. Tests should pin the two examples above, both zeros under both commands, an integer part equal to ii with a nonzero fraction on each side of zero, and the integer 2^63 - 1 under ISG. For the decimal build they should compare the encoded words, because a numeric comparison would miss a changed exponent or a lost sign on zero.

@@ -1,5 +1,5 @@
 // Map of this file:
-//   the step on sign, coefficient and fraction digits
+//   the step on sign, integer part and fraction
 //   the decimal build's encoding
 //   the binary build's integers
 #include "commands/counter_step.h"
@@ -15,63 +15,53 @@
     100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
     1000000000000000000ull};
 
-// With 16 digits after the point the increment (at most 99 * 10^16) added to
-// a coefficient below 2^63 still fits in 64 bits.  The binary build takes
-// integers only and needs neither.
+// A step adds at most 99 to the integer part.  With 16 digits after the point
+// that is 99 * 10^16 on a coefficient below 2^63, so the parts joined again
+// still fit in 64 bits.  The binary build takes integers only and needs
+// neither.
 [[maybe_unused]] constexpr int MAX_FRACTION_DIGITS = 16;
 [[maybe_unused]] constexpr uint64_t COEFFICIENT_LIMIT = uint64_t{1} << 63;
 
-// The counter as sign, coefficient and count of fraction digits: the value
-// is ±coefficient / 10^fraction_digits, exactly.  Zero keeps its sign here,
-// as a signed zero does in the general path.
+// The counter as sign, integer part and fraction: the value is
+// ±(whole + fraction / 10^fraction_digits), exactly.  Zero keeps its sign
+// here, as a signed zero does in the general path.
 struct ScaledCounter {
     bool sign;              // the sign bit, set on -0 too
-    uint64_t coefficient;   // below COEFFICIENT_LIMIT
+    uint64_t whole;         // the count without its sign
+    uint64_t fraction;      // below 10^fraction_digits; no step changes it
     int fraction_digits;    // 0 .. MAX_FRACTION_DIGITS
 };
 
+// Moves the count by ii (at least 1), up for ISG and down for DSE.  The
+// fraction stays as it is, also when the count crosses zero.  Afterwards the
+// sign is set exactly when the count is below zero.
+void move_count(ScaledCounter *k, uint64_t ii, bool is_isg) {
+    if (k->sign != is_isg) {
+        k->whole += ii;              // away from zero: ISG on +, DSE on -
+    } else if (k->whole > ii) {
+        k->whole -= ii;              // toward zero, not reaching it
+    } else if (k->whole == ii) {
+        k->whole = 0;                // an exact difference of zero is +0
+        k->sign = false;
+    } else {
+        k->whole = ii - k->whole;    // through zero, or off a zero
+        k->sign = !k->sign;
+    }
+}
+
 // The general path's steps, each exact here, so the results are the ones
-// the decimal arithmetic gives: c the integer part, fff and ii from the first
-// five fraction digits (ii 0 meaning 1), and a count that crosses zero keeps
-// its fraction.  An exact difference that is zero is +0.
+// the decimal arithmetic gives: fff and ii from the first five fraction
+// digits (ii 0 meaning 1), the count moved by ii, then compared with fff.
 ErrorCode step_scaled(ScaledCounter *k, bool is_isg) {
     const int digits = k->fraction_digits;
-    const uint64_t unit = POW10[digits];
-    const uint64_t c = k->coefficient / unit;
-    const uint64_t fraction = k->coefficient % unit;
-    const uint64_t n = digits <= 5 ? fraction * POW10[5 - digits] : fraction / POW10[digits - 5];
+    const uint64_t n = digits <= 5 ? k->fraction * POW10[5 - digits]
+                                   : k->fraction / POW10[digits - 5];
     const uint64_t fff = n / 100;
     const uint64_t ii = n % 100 == 0 ? 1 : n % 100;
-    const uint64_t inc = ii * unit;
-    const bool negative = k->sign && k->coefficient != 0;
-    if (is_isg) {
-        if (negative && c <= ii) {
-            k->sign = false;
-            k->coefficient = inc - c * unit + fraction;   // -v + inc - 2c
-        } else if (negative) {
-            k->coefficient -= inc;                        // c > ii: stays negative
-        } else {
-            k->sign = false;                              // -0 + inc is +inc
-            k->coefficient += inc;
-        }
-        // The count is ii - c when negative, c + ii otherwise; past fff says No.
-        const bool past = negative ? ii > c + fff : c + ii > fff;
-        return past ? E_NO : E_YES;
-    }
-    if (!negative && k->coefficient != 0 && k->coefficient < inc) {
-        k->sign = true;
-        k->coefficient = inc - c * unit + fraction;       // -v - inc + 2c
-    } else if (negative) {
-        k->coefficient += inc;
-    } else if (k->coefficient >= inc) {
-        k->coefficient -= inc;                            // reaching zero gives +0
-    } else {
-        k->sign = true;                                   // ±0 - inc
-        k->coefficient = inc;
-    }
-    // The count is -c - ii when negative (never above fff), c - ii otherwise.
-    const bool reached = negative || c <= fff + ii;
-    return reached ? E_NO : E_YES;
+    move_count(k, ii, is_isg);
+    // ISG says No once the count is past fff, DSE once it no longer is.
+    const bool past = !k->sign && k->whole > fff;
+    return past == is_isg ? E_NO : E_YES;
 }
 
 }   // namespace
@@ -87,9 +77,9 @@
     if (!(magnitude < 0x1p53)) return false;   // NaN fails this too
     const auto whole = static_cast<uint64_t>(magnitude);
     if (static_cast<double>(whole) != magnitude) return false;
-    ScaledCounter k{std::signbit(v), whole, 0};
+    ScaledCounter k{std::signbit(v), whole, 0, 0};
     *answer = step_scaled(&k, is_isg);
-    const auto result = static_cast<double>(k.coefficient);
+    const auto result = static_cast<double>(k.whole);
     value->v = k.sign ? -result : result;
     return true;
 }
@@ -125,9 +115,10 @@
         coefficient *= POW10[exponent];
         exponent = 0;
     }
-    ScaledCounter k{(high & SIGN_BIT) != 0, coefficient, -exponent};
+    const uint64_t unit = POW10[-exponent];
+    ScaledCounter k{(high & SIGN_BIT) != 0, coefficient / unit, coefficient % unit, -exponent};
     *answer = step_scaled(&k, is_isg);
-    value->w[0] = k.coefficient;
+    value->w[0] = k.whole * unit + k.fraction;
     value->w[1] = (k.sign ? SIGN_BIT : 0)
         | (static_cast<uint64_t>(exponent + EXPONENT_BIAS) << EXPONENT_SHIFT);
     return true;
